Only the single-file open chooser remembers where the user last worked. The multi-file open, save and folder choosers forget, so after a restart the user has to navigate back to the same place. Each of these choosers should reopen in the folder of its own last accepted choice, also in a later session, and without moving the folder remembered for single-file open.

The single-file open chooser also lets its remembered folder override one given through StartIn. An existing StartIn folder should win in every chooser, and one that does not exist should give way to the remembered folder.

The memory of the last folder belongs to one chooser today. ChooseOpenFile calls StartInLastFolder before it runs the dialog and RememberFolder after a file is accepted, and both use the single key "lastFolder". ChooseOpenFiles says in its comment that it neither reads nor updates that folder. ChooseSaveFile and ChooseFolder only pass TakeStartFolder's result to Qt. When no StartIn was given, that result is an empty string, and QFileDialog picks a folder by its own rule.

That gap matters in ordinary work. ConvertCutDialog and RunParametersDialog ask for several TIFF files through ChooseOpenFiles, and DocumentCommands uses ChooseSaveFile for both images and PDF files. These are tasks that a user repeats day after day in the same few folders. After a restart, nothing in this program tells those dialogs where the user worked before.

The second problem is the order inside ChooseOpenFile. The dialog is constructed with the StartIn folder, and then StartInLastFolder calls setDirectory with the remembered one if it still exists. The header describes StartIn as the folder the next chooser opens in, and says that only an empty value leaves the choice to the chooser. So the present code breaks that promise as soon as a usable folder is remembered. An explicit request from the program should outrank a habit.

A concrete case shows it. Suppose "lastFolder" holds "/data/scans", the caller passes "/data/run7" to StartIn, and both directories exist. Under the present lines the dialog is built with "/data/run7" and is then moved to "/data/scans". Under the new lines FolderToOpenIn finds that "/data/run7" is a directory and returns it, so the dialog opens there and the setting is not even read.

For the save chooser, suppose the user accepts "/out/a.tif", restarts the program and saves again without any StartIn. Today the dialog receives an empty string, because nothing stored "/out". With the change, the accepted path's folder "/out" is written under the save chooser's key, and the next save dialog opens in "/out" as long as that directory exists. If it has been deleted, the dialog receives the empty string again, as it does now.

The simplest alternative is to let all four choosers share "lastFolder". I reject it because saving a PDF into an output folder would then move the place where the next image is opened, and people usually keep inputs and results apart. One key per kind of chooser avoids that. The single-file open chooser keeps "lastFolder" with the same meaning, so the value that users have already stored remains valid, and the other three get new keys that start out absent.

I considered remembering per caller instead, so that the PDF save and the image save would each have a folder. The open and save chooser methods receive only filters and an index, so a caller's identity would have to come through the interface, and that reaches well beyond this need. Per kind is the granularity that the existing methods already offer. The consequence is that both TIFF dialogs share one multi-file folder, which seems reasonable because they pick the same sort of file.

The decision about where to open goes into one function, FolderToOpenIn, so that the four choosers cannot drift apart. It takes the StartIn folder first if it is an existing directory, then the remembered folder if that is one, and otherwise returns the StartIn text unchanged. The last step matters: when neither folder exists, Qt receives exactly the string that it receives today, whether that string is empty or names something missing.

A StartIn folder that does not exist deserves a deliberate choice. In ChooseOpenFile the remembered folder already replaces it, and I keep that result. For the other choosers it is a small difference, because they now prefer their own remembered folder to whatever Qt makes of a missing path. TakeStartFolder is still called every time, before the choice is made, so a rejected StartIn is used up and does not leak into a later chooser.

Running the dialog and remembering the result also belong together. RunFileDialog executes the dialog, returns an empty list on cancel, and stores the first path's absolute folder only when something was accepted. ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile then share that rule, and a cancelled dialog leaves the old memory alone. For several files the first path decides, since a multiple selection normally comes from the one directory that the dialog shows.

ChooseFolder needs slightly different treatment. It goes through getExistingDirectory, so there is no dialog object to hand to RunFileDialog, and its answer is itself a folder. Storing the parent, as for a file, would open the dialog one level too high. I therefore pass the chosen folder straight to RememberFolder, so that the next dialog opens inside it. RememberFolder takes a folder for this reason, and the step from a file to its folder moves to RunFileDialog.

The return values do not change. The open and save choosers still report the first selected path together with SelectedFilterIndex, the multi-file chooser still returns its paths in the dialog's order, and cancelling still gives an empty optional or an empty vector. The save dialog keeps its existing options. What a caller can notice is the starting folder alone. Any code that calls StartIn before a single-file open probably wants its folder respected, but those calls still have to be checked.

A test of this should use a QSettings location of its own, so that it does not touch a developer's real folders. It should pin down that an existing StartIn folder beats a remembered one, that a missing StartIn folder yields to it, that cancelling stores nothing, and that accepting a save leaves "lastFolder" as it was. The dialogs are modal, so such a test probably has to drive them from a timer. The comments that call the memory exclusive to one chooser also become false, so they have to be rewritten with the behaviour.

@@ -3,8 +3,9 @@
  * window and opens it in the folder given by the last StartIn, which only that one chooser uses.
  * The filter list comes from the document's entry tables: QtNameFilter turns each entry into a Qt
  * name filter, ConfigureFileDialog installs the list with one entry selected, and
- * SelectedFilterIndex maps the user's choice back to a 0-based entry. Only the single-file open
- * chooser reads and writes the last folder kept in QSettings.
+ * SelectedFilterIndex maps the user's choice back to a 0-based entry. Without a StartIn folder that
+ * exists, a chooser opens in the folder of the last choice made with its own kind of chooser, which
+ * QSettings keeps under one key per kind.
  */
 #include "FileChooser.h"
 
@@ -57,20 +58,44 @@
     return QApplication::activeWindow();
 }
 
-// The open chooser starts in the folder of the last file opened, in this session or an earlier one.
-constexpr const char* SETTINGS_LAST_FOLDER = "lastFolder";
+// Each kind of chooser remembers the folder of its last choice, made in this session or an earlier
+// one, under its own key. Saving into one folder thus does not move the place files are opened from.
+constexpr const char* SETTINGS_LAST_FOLDER = "lastFolder"; // the single-file open chooser
+constexpr const char* SETTINGS_LAST_MULTI_OPEN_FOLDER = "lastMultiOpenFolder";
+constexpr const char* SETTINGS_LAST_SAVE_FOLDER = "lastSaveFolder";
+constexpr const char* SETTINGS_LAST_CHOSEN_FOLDER = "lastChosenFolder";
 
-void StartInLastFolder(QFileDialog& dialog) {
-    const QString folder = QSettings().value(SETTINGS_LAST_FOLDER).toString();
-    // A remembered folder that no longer exists as a directory is ignored, and the dialog keeps
-    // its starting folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-void RememberFolder(const QString& path) {
-    // The file's folder is stored, made absolute, not the file itself.
-    QSettings().setValue(SETTINGS_LAST_FOLDER, QFileInfo(path).absolutePath());
+// The folder a chooser opens in: the one given through StartIn, else the one remembered under
+// `settingsKey`. A folder that does not exist as a directory is passed over.
+QString FolderToOpenIn(const std::string& startFolder, const char* settingsKey) {
+    const QString requested = QString::fromStdString(startFolder);
+    if (IsExistingFolder(requested))
+        return requested;
+    const QString remembered = QSettings().value(settingsKey).toString();
+    if (IsExistingFolder(remembered))
+        return remembered;
+    // Qt deals with what is left; an empty folder lets QFileDialog pick its own.
+    return requested;
+}
+
+void RememberFolder(const char* settingsKey, const QString& folder) {
+    QSettings().setValue(settingsKey, QFileInfo(folder).absoluteFilePath());
+}
+
+// Runs the dialog and returns the chosen paths, none when the user cancels. The folder is
+// remembered only when a file was actually chosen.
+QStringList RunFileDialog(QFileDialog& dialog, const char* settingsKey) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    // The file's folder is stored, not the file itself; the first file stands for all of them.
+    if (!paths.isEmpty())
+        RememberFolder(settingsKey, QFileInfo(paths.first()).absolutePath());
+    return paths;
 }
 
 } // namespace
@@ -82,51 +107,48 @@
 }
 
 std::optional<ChosenFile> QtFileChooser::ChooseOpenFile(FilterList filters, int selectedFilter) {
-    // An empty start folder lets QFileDialog pick its own.
-    QFileDialog dialog(DialogParent(), {}, QString::fromStdString(TakeStartFolder()));
+    QFileDialog dialog(DialogParent(), {}, FolderToOpenIn(TakeStartFolder(), SETTINGS_LAST_FOLDER));
     dialog.setFileMode(QFileDialog::ExistingFile);
     ConfigureFileDialog(dialog, filters, selectedFilter);
-    // This runs after the constructor's folder is set, so a remembered folder that still exists
-    // replaces one given through StartIn.
-    StartInLastFolder(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = RunFileDialog(dialog, SETTINGS_LAST_FOLDER);
+    if (paths.isEmpty())
         return std::nullopt;
-    // The folder is remembered only when a file was actually chosen.
-    RememberFolder(dialog.selectedFiles().first());
-    return ChosenFile{dialog.selectedFiles().first().toStdString(), SelectedFilterIndex(dialog, filters)};
+    return ChosenFile{paths.first().toStdString(), SelectedFilterIndex(dialog, filters)};
 }
 
 std::vector<std::string> QtFileChooser::ChooseOpenFiles(FilterList filters, int selectedFilter) {
-    // Unlike ChooseOpenFile, this chooser neither reads nor updates the remembered folder.
-    QFileDialog dialog(DialogParent(), {}, QString::fromStdString(TakeStartFolder()));
+    QFileDialog dialog(DialogParent(), {}, FolderToOpenIn(TakeStartFolder(), SETTINGS_LAST_MULTI_OPEN_FOLDER));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     ConfigureFileDialog(dialog, filters, selectedFilter);
     std::vector<std::string> paths;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& path : dialog.selectedFiles())
-            paths.push_back(path.toStdString());
+    for (const QString& path : RunFileDialog(dialog, SETTINGS_LAST_MULTI_OPEN_FOLDER))
+        paths.push_back(path.toStdString());
     return paths;
 }
 
 std::optional<ChosenFile> QtFileChooser::ChooseSaveFile(FilterList filters, int selectedFilter) {
-    QFileDialog dialog(DialogParent(), {}, QString::fromStdString(TakeStartFolder()));
+    QFileDialog dialog(DialogParent(), {}, FolderToOpenIn(TakeStartFolder(), SETTINGS_LAST_SAVE_FOLDER));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An existing name is accepted without a question; a caller that cares, such as the PDF
     // conversion, asks through MayReplace itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ConfigureFileDialog(dialog, filters, selectedFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = RunFileDialog(dialog, SETTINGS_LAST_SAVE_FOLDER);
+    if (paths.isEmpty())
         return std::nullopt;
-    return ChosenFile{dialog.selectedFiles().first().toStdString(), SelectedFilterIndex(dialog, filters)};
+    return ChosenFile{paths.first().toStdString(), SelectedFilterIndex(dialog, filters)};
 }
 
 std::optional<std::string> QtFileChooser::ChooseFolder(const std::string& caption) {
-    const QString folder = QFileDialog::getExistingDirectory(DialogParent(), QString::fromStdString(caption),
-                                                             QString::fromStdString(TakeStartFolder()));
+    const QString startFolder = FolderToOpenIn(TakeStartFolder(), SETTINGS_LAST_CHOSEN_FOLDER);
+    const QString folder =
+        QFileDialog::getExistingDirectory(DialogParent(), QString::fromStdString(caption), startFolder);
     // getExistingDirectory returns an empty string on cancel.
     if (folder.isEmpty())
         return std::nullopt;
+    // The chosen folder itself is remembered, not its parent, so the next dialog opens inside it.
+    RememberFolder(SETTINGS_LAST_CHOSEN_FOLDER, folder);
     return folder.toStdString();
 }
 
